When a histogram test fails, its report often does not explain why. A column that is not refused shows up as an empty string, any other exception ends the summary test early, and the upper range test hides the rounding gap it is about. Summary lines or items lost in reading back look like a wrong histogram.

Make these failures explain themselves. The refusal checks should also cover each column left of the items, and both a single summary line and a file with header lines only, for both selected items. The existing checks must stay as strict.

The weakest point is the `refusal` helper. It calls `SummaryHistogram`, catches only `Refusal`, and returns an empty string when nothing is thrown. A refusal that fails to happen is therefore reported as a long expected sentence against "", which does not say that a histogram was produced. Any other exception, such as a `std::out_of_range` from a bad cell access, passes through the helper and out of the test body. GoogleTest reports that exception, but it does not say which check was running, and the remaining checks are skipped.

I want the helper to keep its shape, because comparing the message text is the right check: these texts are what the user reads. Only the two other outcomes need a description. If the call returns, the helper gives back a text naming the histogram it got; if a different `std::exception` arrives, it gives back that exception's message, marked as not being a refusal. For example, `refusal(g, 7)` gives "" today, and it will give `no refusal, a histogram of "NAVG"`. `refusal(g, 5)` gives the cursor message both before and after. The handler for `Refusal` has to come first, since `Refusal` derives from `std::runtime_error` and the general handler would otherwise take it. `EXPECT_THROW` would be an alternative, but it checks only the type and loses the comparison of the text.

The refusal cases themselves are also thin. Only column 5 is tried for the cursor message, although the contract refuses any column left of the items, and `kFirstItemColumn` is 6. A condition that singled out column 5 would pass today. Looping over columns 0 to 5 pins the whole region, and adding the column number to each failure shows which one broke.

The message about too few records is tried only with one data line and column 6. The contract speaks of fewer than two lines, so a file with header lines only belongs there too, and `ReadSumText` is documented to return no lines for such a file. I build that second grid from `SummaryHeaderLines` alone and check both grids in columns 6 and 7, the columns of the two selected items. I leave out a column to the right of the last item, and a left column in a grid that is also too short. The declared behaviour does not say what the first does or which message wins in the second, so a test would be inventing a rule.

The summary test also trusts its own setup. It writes text, reads it back into a grid and goes straight to `SummaryHistogram(g, 7)`. If reading loses a line or the selection picks another item, the first sign is a wrong title, width or count, which points at the histogram code. Two checks directly after `BuildSumGrid` separate the causes: `NSumm` must be 5, and `Items` must be 1 and 34, because `sel[0]` and `sel[33]` are items 1 and 34. I use `ASSERT_EQ` here, since everything that follows is meaningless on a wrong grid, and I attach the text to the line count so that the input is at hand.

In the upper range test, the failure message prints `lower` and `upper` with 17 significant digits, but not `Edge[9]`. For `i` equal to 1 that is `0.013000000268220901..0.38300001621246338`. The case of interest is an `Edge[9]` that ends a rounding below `upper`, and near 0.383 one step of a float is about 3e-08, which those two limits alone cannot show. Printing the difference `upper - h.Edge[9]` makes it visible, for example as `2.9802322387695312e-08` for a gap of one step, while a gap of zero points to a different fault. The loop index goes into the message as well, so that the range can be rebuilt exactly. The expected count of 20 stays.

Nothing outside the tests has to change. The helper now names `std::exception` and the test already uses `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers to bring them in. Every new expectation follows from the declared contract of the reader, the grid and the histogram, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "Workspace.h"
@@ -26,7 +28,9 @@
     float lower = 0.013f * i, upper = lower + 0.37f * i;
     Histogram h = ParameterHistogram("p", lower, upper, std::vector<double>(20, upper));
     if (h.Edge[9] < upper) ++shortfalls;
-    EXPECT_EQ(h.Count[9], 20) << lower << ".." << upper;
+    // The gap is a rounding, too small to show in the limits as printed.
+    EXPECT_EQ(h.Count[9], 20) << "range " << i << ", " << lower << ".." << upper
+                              << ": upper range minus Edge[9] is " << upper - h.Edge[9];
   }
   EXPECT_GT(shortfalls, 0) << "the case the rule exists for must occur here";
 }
@@ -42,6 +46,9 @@
   ItemSelection sel{};
   sel[0] = sel[33] = true;
   SumGrid g = BuildSumGrid(ReadSumText(text, "s.sum"), sel);
+  // A line or an item lost in reading back is reported here, not as a wrong histogram.
+  ASSERT_EQ(g.NSumm, 5) << "read back from:\n" << text;
+  ASSERT_EQ(g.Items, (std::vector<int>{1, 34}));
   Histogram h = SummaryHistogram(g, 7);
   EXPECT_EQ(h.title, "NAVG");
   EXPECT_FLOAT_EQ(h.w, 0.22f);
@@ -53,14 +60,26 @@
 
   auto refusal = [](const SumGrid& grid, int column) -> std::string {
     try {
-      SummaryHistogram(grid, column);
+      // Without a refusal, say what happened instead: a failed comparison then explains itself.
+      return "no refusal, a histogram of \"" + SummaryHistogram(grid, column).title + "\"";
     } catch (const Refusal& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a refusal, but the exception: ") + e.what();
     }
-    return "";
   };
-  EXPECT_EQ(refusal(g, 5), "Cursor must be in column 6 or higher for showing a histogram !");
+  // Every column left of the items is refused.
+  for (int column = 0; column < kFirstItemColumn; ++column) {
+    EXPECT_EQ(refusal(g, column), "Cursor must be in column 6 or higher for showing a histogram !")
+        << "column " << column;
+  }
+  // One line is too few, and so is a file with the header lines only.
   SumGrid one =
       BuildSumGrid(ReadSumText(SummaryHeaderLines(*ws) + SummaryDataLine(*ws, {}) + "\r\n", "s"), sel);
-  EXPECT_EQ(refusal(one, 6), "There must be more than one summary record for showing a histogram !");
+  SumGrid none = BuildSumGrid(ReadSumText(SummaryHeaderLines(*ws), "s"), sel);
+  const std::string tooFew = "There must be more than one summary record for showing a histogram !";
+  for (int column : {6, 7}) {
+    EXPECT_EQ(refusal(one, column), tooFew) << "one line, column " << column;
+    EXPECT_EQ(refusal(none, column), tooFew) << "no lines, column " << column;
+  }
 }
